The pairing of slips per page with the three radio buttons in the result slips dialog is written out twice, once for showing the given options and once for reading them back. The two can drift apart unnoticed. State it in one place, with the dialog behaving as before.

The constructor turns `options.perPage` into a radio button through a chain of conditional operators, and `Options()` runs a second chain in the opposite direction, from the checked button to a `SlipsPerPage` value. Both chains also contain the fallback to two slips, and the comment in `Options()` has to point out that the two fallbacks agree. Nothing ties the chains together: if one gets a new choice or a swapped button and the other does not, the dialog still compiles but returns a different layout from the one it was given.

`SlipsPerPage` already carries the numbers 1, 2 and 4, so these can serve directly as button ids in a `QButtonGroup`. The constructor registers the three buttons once; it then finds the button to check by id, and `Options()` converts the checked id back. A file-local table of values and buttons would also remove the duplication, but it would need a search loop in each direction, which the group already provides. I can reach the group through `rbnTwo->group()`, so the class needs no new member, and making the dialog the group's parent takes care of its lifetime.

The fallback needs care. Today a `perPage` value other than One or Four checks `rbnTwo`, whereas `button()` returns a null pointer for an id it does not know. I therefore check `rbnTwo` first and move the check only when a button is found. A `QButtonGroup` is exclusive by default, so checking another button unchecks `rbnTwo`, and the user cannot leave all three unchecked. `checkedId()` therefore always yields one of the three ids, and `Options()` needs no fallback of its own.

With `SlipsPerPage::Four`, the present code checks `rbnFour` and `Options()` gives Four; with the group, id 4 finds `rbnFour` and `checkedId()` returns 4, which is Four again. A stray value such as 3 checks `rbnTwo` and reads back as Two both ways. Tests should pin down the round trip for all three values, the result after the user picks each button, and the stray value. The order of the fields that `Options()` returns does not change, so callers that compare or store the whole `SlipOptions` get the same values.

@@ -12,6 +12,7 @@
 #include "output_platform.h"
 #include "print_or_pdf.h"
 
+#include <QButtonGroup>
 #include <QFileInfo>
 
 namespace zensurex {
@@ -36,10 +37,15 @@
     : QDialog(parent), sheet_(std::move(sheet)), pdfFolder_(pdfFolder)
 {
     setupUi(this);
-    (options.perPage == SlipsPerPage::One    ? rbnOne
-     : options.perPage == SlipsPerPage::Four ? rbnFour
-                                             : rbnTwo)
-        ->setChecked(true);
+    // Each button's id in the group is its number of slips; Options() reads the checked id back.
+    auto *perPage = new QButtonGroup(this);
+    perPage->addButton(rbnOne, int(SlipsPerPage::One));
+    perPage->addButton(rbnTwo, int(SlipsPerPage::Two));
+    perPage->addButton(rbnFour, int(SlipsPerPage::Four));
+    // Two stays checked for a value that no button stands for.
+    rbnTwo->setChecked(true);
+    if (QAbstractButton *chosen = perPage->button(int(options.perPage)))
+        chosen->setChecked(true);
     cbxShowClass->setChecked(options.showClass);
     cbxShowPercent->setChecked(options.showPercent);
     cbxCommentLine->setChecked(options.commentLine);
@@ -58,11 +64,9 @@
 
 SlipOptions ResultSlipsDialog::Options() const
 {
-    // Two is the fallback when neither of the others is checked, matching the constructor's choice
-    // for perPage.
-    const SlipsPerPage perPage = rbnOne->isChecked()    ? SlipsPerPage::One
-                                 : rbnFour->isChecked() ? SlipsPerPage::Four
-                                                        : SlipsPerPage::Two;
+    // The constructor checks one button and the exclusive group keeps one checked, so there is
+    // always an id.
+    const SlipsPerPage perPage = SlipsPerPage(rbnTwo->group()->checkedId());
     return {perPage, cbxShowClass->isChecked(), cbxShowPercent->isChecked(), cbxCommentLine->isChecked(),
             cbxSignatureLine->isChecked()};
 }
